The power control tests check that the relay is restored after a switch-on at only one supply setting, 12 V DC. The other settings are switched on only with the relay left off. No test switches the supply on a second time while the current is being polled, so a zero offset kept from the first switch-on would go unnoticed. After Power Off, the tests check the command sent but not that the instrument's output is really off.

Please cover both relay positions at the listed settings, a repeated zero capture, and the output state after Power Off. Keep the existing checks.

The switch-on is the most involved thing the Power button does. It opens the relay, programs the set-point and the mode, gives the output a pulse to capture the zero, and switches the output on for good. If the operator had the relay on, it also restores the relay. The first test covers this whole path once, at 12.0 V DC with the relay on, and expects seven commands ending in "RY 1".

The table-driven test covers three more settings: 4.0 V AC, 12.3 V DC and 55.0 V DC. Each of them runs with the relay button at "Relay On", so each expects six commands and no restore. The relay restore is therefore pinned for a single combination of voltage and mode, and never in AC.

Take 4.0 V AC as an example. Suppose the program forgot the final "RY 1" in AC mode. Today the loop expects "RY 0", "SP 1024 64", "AC", "PO 1", "PO 0", "PO 1" with the relay off, and that list still matches. The first test uses DC, so it passes as well. When the same row also runs with the relay on, the expected list gains "RY 1" as a seventh entry, the comparison fails, and the relay state read from the instrument disagrees too.

The simplest way to get this coverage is an inner loop over the two relay positions, so that each row of the table runs twice. I considered turning the table into a parameterised suite with a fresh window per case. That would lose something the present loop does well: it switches the same window on and off repeatedly with changing controls, which shows that a new set-point replaces the previous one. Keeping the loop keeps that check.

Running both positions on one window means the relay has to be brought to a known position before each switch-on. Clicking Button9 blindly would only toggle it, and the test would then depend on what the previous round left behind. I prefer a helper, setRelay, that reads the caption, clicks only when the caption differs from the wanted one, and asserts the result. The caption names the action on offer, so "Relay Off" means that the relay is on. That is easy to get backwards, so it deserves a comment.

There is a catch with an assertion inside a helper: in GoogleTest, ASSERT_EQ returns only from the function it stands in. The first test currently stops if the caption is not "Relay Off" after the click, and I want to keep that behaviour. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as before, so nothing gets weaker.

The expected sequence would now be needed in three tests, with and without the restore. I put it in one static helper, switchOnCommands, which takes the set-point text, the mode text and the relay flag. The texts stay literal in the tests, for example "SP 1024 192" for 12.0 V. I do not want the helper to compute the set-point from the voltage, because that would repeat the program's own arithmetic, and the same mistake could then sit on both sides of the comparison.

Counting the commands before a click and slicing the log afterwards is also repeated, so sentByClick does both and returns what that click sent. The first test still keeps its own before index, because gapMs needs absolute positions in the log to measure the zero pulse. Its 480 ms lower bound stays as it is.

The second gap is the zero. The first test clicks Button11 twice, but the second click is Power Off, so the zero is captured only once there. The loop switches on several times, yet it neither starts polling nor looks at ZeroOffset. A program that captured the zero on the first switch-on and then kept it would pass both.

The new test runs two rounds with polling on. Before each round it overwrites ZeroOffset with the model's zeroCount plus 1000, switches on, and expects the offset to be back within the model's noise of zeroCount. If the second capture were skipped, ZeroOffset would still be zeroCount + 1000, and the EXPECT_NEAR would fail unless the noise were 1000 counts or more, which is surely not the case. Without planting that value, the second round would prove little, since the value left by round one is already close enough. The label has to follow the new offset as well, so Label2 is compared in both rounds.

The third gap is the state after Power Off. The first test checks that the last command is "PO 0", that the meter is at 0.0 and that the controls are enabled again, but it does not ask the instrument whether its output is off. In the loop, only the last command is checked. The simulator offers outputOn, so the question is cheap to ask. I group it with the Power button's caption and the enabled state of iKnob1 and iSwitchSlider2 in expectSupply, because these belong together: with the output on the caption is "Power Off" and both controls are locked, and with it off the reverse holds.

This grouping replaces the separate checks in the first test without dropping any of them, and it gives the loop the same checks in both directions. One small cost is that a failure is reported at a line inside the helper. In the loop and in the new test, SCOPED_TRACE names the round. In the first test, the expected and actual values already tell whether the on or the off check failed.

The relay toggle at the end of the table test needs some care, because the last round of the loop now runs with the relay on. It expects "RY 1" followed by "RY 0" and the caption "Relay On" at the end, which is only true when it starts with the relay off. I therefore set the relay off first. Between and after the two clicks I also check the relay at the instrument, so that the commands are seen to take effect and not just to be sent.

The main cost is time. Each switch-on holds the zero pulse for about 500 ms, and the simulator's speed factor applies to motion, so it probably does not shorten that pulse. The table goes from three switch-ons to six, and the new test makes two, so the suite gets a few seconds slower at most. I keep the table at its three voltages for that reason: the relay position is the dimension that is missing. For Power Off I keep checking only the last command rather than the full list, because the present tests promise no more than that.

@@ -31,6 +31,38 @@
         state().SampleSlot = 1;
         form->iThreadTimers1->setEnabled(9, true);
     }
+    // Brings the relay button to the wanted state; its caption offers the opposite one.
+    void setRelay(bool on)
+    {
+        const QString caption = on ? "Relay Off" : "Relay On";
+        if (form->Button9->text() != caption)
+            click(form->Button9);
+        ASSERT_EQ(form->Button9->text(), caption);
+    }
+    // Clicks `button` and gives the commands that the click put on the wire.
+    QStringList sentByClick(QAbstractButton* button)
+    {
+        const int before = int(commands().size());
+        click(button);
+        return commands().mid(before);
+    }
+    // What a switch-on sends; the relay is switched on again only if it was on before.
+    static QStringList switchOnCommands(const QString& setPoint, const QString& mode, bool relay)
+    {
+        QStringList wire{"RY 0", setPoint, mode, "PO 1", "PO 0", "PO 1"};
+        if (relay)
+            wire << "RY 1";
+        return wire;
+    }
+    // The instrument's output, with the caption and the locked or free controls that go with it.
+    void expectSupply(bool on) const
+    {
+        const QString caption = on ? "Power Off" : "Power On";
+        EXPECT_EQ(instrument->outputOn(), on);
+        EXPECT_EQ(form->Button11->text(), caption);
+        EXPECT_EQ(form->iKnob1->isEnabled(), !on);
+        EXPECT_EQ(form->iSwitchSlider2->isEnabled(), !on);
+    }
     QString statusLine() const { return form->iPlot1->LabelAt(1)->caption(); }
     // Milliseconds between the first commands with these texts on the wire.
     std::int64_t gapMs(const QString& first, int firstIndex, int secondIndex) const
@@ -45,23 +77,17 @@
 {
     startPolling();
     setSupply(12.0, true);
-    click(form->Button9);  // the operator had switched the relay on
-    ASSERT_EQ(form->Button9->text(), "Relay Off");
+    ASSERT_NO_FATAL_FAILURE(setRelay(true));  // the operator had switched the relay on
     const int before = int(commands().size());
 
-    click(form->Button11);
-
-    EXPECT_EQ(commands().mid(before), (QStringList{"RY 0", "SP 1024 192", "DC", "PO 1", "PO 0", "PO 1", "RY 1"}));
+    EXPECT_EQ(sentByClick(form->Button11), switchOnCommands("SP 1024 192", "DC", true));
     EXPECT_GE(gapMs("PO 1", before + 3, before + 4), 480);  // the 500 ms zero pulse
     // What the instrument reads with its output on and the relay open becomes the zero.
     const int zero = instrument->currentModel().zeroCount;
     EXPECT_NEAR(state().ZeroOffset, zero, instrument->currentModel().noise);
     EXPECT_EQ(form->Label2->text(), QString::number(state().ZeroOffset));
     EXPECT_EQ(statusLine(), "Power = 12.0VoltsDC");
-    EXPECT_EQ(form->Button11->text(), "Power Off");
-    EXPECT_FALSE(form->iKnob1->isEnabled());
-    EXPECT_FALSE(form->iSwitchSlider2->isEnabled());
-    EXPECT_TRUE(instrument->outputOn());
+    expectSupply(true);
     EXPECT_TRUE(instrument->relayOn());
     EXPECT_TRUE(platform.dialogs.isEmpty());
 
@@ -70,9 +96,7 @@
     click(form->Button11);
     EXPECT_EQ(commands().last(), "PO 0");
     EXPECT_EQ(form->iAngularGauge1->position(), 0.0);
-    EXPECT_EQ(form->Button11->text(), "Power On");
-    EXPECT_TRUE(form->iKnob1->isEnabled());
-    EXPECT_TRUE(form->iSwitchSlider2->isEnabled());
+    expectSupply(false);
 }
 
 TEST_F(PowerControlTest, SetPointModeAndRelayFollowTheControls)
@@ -90,22 +114,49 @@
         {55.0, true, "SP 1024 880", "DC", "Power = 55.0VoltsDC"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setPoint.toStdString());
-        setSupply(c.volts, c.dc);
-        const int before = int(commands().size());
-        // Relay button at "Relay On": the relay stays off after the switch-on.
-        click(form->Button11);
-        EXPECT_EQ(commands().mid(before), (QStringList{"RY 0", c.setPoint, c.mode, "PO 1", "PO 0", "PO 1"}));
-        EXPECT_EQ(statusLine(), c.status);
-        click(form->Button11);
-        EXPECT_EQ(commands().last(), "PO 0");
+        // Relay button at "Relay On": the relay stays off after the switch-on. At "Relay Off":
+        // it is switched on again as the last step.
+        for (const bool relay : {false, true}) {
+            SCOPED_TRACE(c.setPoint.toStdString() + (relay ? ", relay on" : ", relay off"));
+            setSupply(c.volts, c.dc);
+            ASSERT_NO_FATAL_FAILURE(setRelay(relay));
+            EXPECT_EQ(sentByClick(form->Button11), switchOnCommands(c.setPoint, c.mode, relay));
+            EXPECT_EQ(statusLine(), c.status);
+            EXPECT_EQ(instrument->relayOn(), relay);
+            expectSupply(true);
+            click(form->Button11);
+            EXPECT_EQ(commands().last(), "PO 0");
+            expectSupply(false);
+        }
     }
 
     // The relay toggle: caption first, then the command.
+    ASSERT_NO_FATAL_FAILURE(setRelay(false));
     click(form->Button9);
+    EXPECT_TRUE(instrument->relayOn());
     click(form->Button9);
+    EXPECT_FALSE(instrument->relayOn());
     EXPECT_EQ(commands().mid(commands().size() - 2), (QStringList{"RY 1", "RY 0"}));
     EXPECT_EQ(form->Button9->text(), "Relay On");
+}
+
+TEST_F(PowerControlTest, ASecondSwitchOnCapturesTheZeroAfresh)
+{
+    startPolling();
+    setSupply(12.0, true);
+    const int zero = instrument->currentModel().zeroCount;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(setRelay(true));
+        // A stale zero, far from what the instrument reads with the relay open.
+        state().ZeroOffset = zero + 1000;
+        EXPECT_EQ(sentByClick(form->Button11), switchOnCommands("SP 1024 192", "DC", true));
+        EXPECT_NEAR(state().ZeroOffset, zero, instrument->currentModel().noise);
+        EXPECT_EQ(form->Label2->text(), QString::number(state().ZeroOffset));
+        expectSupply(true);
+        click(form->Button11);
+        expectSupply(false);
+    }
 }
 
 TEST_F(PowerControlTest, ClicksDuringACommandExchangeAreIgnored)
